BookModel does not cope with numbers that are not usable. A NaN or negative book size goes straight into the page measures, a NaN finger position comes back as a NaN corner, and a NaN corner gives a fold whose angle is NaN.

A bad side should count as 0. A finger position that is not finite should leave the corner where it is. A corner that is not finite should mean no fold yet, and a bad book corner an upright fold at the spine. Direction should return 0 when there is no angle. Results for finite points and ordinary sizes must stay the same.

BookModel is pure arithmetic, so one bad number travels a long way. Make divides width by 2 for PageWidth and squares both sides for PageDiagonal without looking at either. UIBook passes it r.Width and r.Height, and a layout rectangle can probably be negative or unset for a moment. With a width of NaN and a height of 440, PageWidth and PageDiagonal are both NaN today. With a width of -20, PageWidth is -10, and a negative radius makes no sense for the circle that limits the corner.

CulculateDraggingCorner has a quieter version of the same problem. For the point {NaN, 0}, fromBottom.x is NaN and so is bottom. The test bottom >= PageWidth is then false, exactly as it is for a point well inside the circle. The code reads "not comparable" as "within reach", and the NaN survives. An infinite coordinate is no better, because bottom becomes infinite and gives no usable ratio for pulling the point onto the circle. UIBook stores the result in CurrentPageCorner, so the bad value becomes the model's own state.

CulculateFoldAngle takes the middle of corner and bookCorner as its first step. For the corner {NaN, -10} and the book corner {100, -50}, m is {NaN, -30} and v is {NaN, -20}. The header defines Angle through the slope from that middle to Crossing, so the angle is NaN as well. UIBook uses the fold to compute a page angle, and a NaN rotation is much harder to trace back than a page that simply stays flat.

I want each function to answer bad input with a state the book can really be in, instead of throwing or returning a success flag. The signatures are fixed by the header and by the callers, and this is per-frame geometry where an exception would be out of proportion. For Make, the natural answer is a side of 0. A NaN width with a height of 440 then gives a PageWidth of 0 and a PageDiagonal of 440, and a width of -20 also gives a PageWidth of 0. I check the two sides separately, so a good height is kept when only the width is bad.

For the finger, I return CurrentPageCorner. I could pull an infinite point along its sign, but that would invent a position nobody touched, and it would not help with NaN. Keeping the current corner means that a bad sample has no visible effect: if CurrentPageCorner is {300, -200}, the point {NaN, 0} gives {300, -200}. The check comes before p is set, so a finite point such as {100, -100} goes through the same arithmetic as before.

For the fold, the two arguments need different answers. A corner that is not finite is replaced by bookCorner, so the example above gives m as {100, -50} and v as {0, 0}, which is the state before any turn begins. If bookCorner itself is not finite, I cannot tell which side the sheet belongs to, so I return an angle of 90 with the crossing at BottomCenter. The spine belongs to both sides, which makes it the only neutral place for that line.

Direction needs more care, because std::atan2 gives a proper angle for some infinite arguments. From {0, 0} to a point with x at 0 and y at infinity, it yields 90 degrees, and I see no reason to lose that. I therefore test the result of atan2 and not the points, and return 0 only when there is no angle. Two equal points already give 0, so callers meet no new kind of value. The finite cases in the tests, 45 for {1, 1} and 180 for {-1, 0}, keep their results.

A test should build a model with NaN, infinite and negative sides and check that PageWidth is 0 when the width is bad. It should set CurrentPageCorner to a known point, then pass a point with NaN or infinity in either coordinate and expect that known point back. For the fold, it should expect an angle of 90 in both bad cases, with Crossing.x at the book corner for a bad corner and at the spine for a bad book corner. A NaN argument to Direction should give 0.

@@ -15,10 +15,24 @@
 
 float Length(Vector2 v) { return std::sqrt(v.x * v.x + v.y * v.y); }
 
+bool IsFinite(Vector2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+// A side of the book that can be calculated with: a negative, NaN or infinite one counts as 0.
+float ValidSide(float side)
+{
+    if (!std::isfinite(side) || side < 0)
+        return 0;
+    return side;
+}
+
 } // namespace
 
 BookModel BookModel::Make(float width, float height)
 {
+    // Every measure below comes from these two, so a bad side is stopped here. Each is checked by
+    // itself: a good height is kept when only the width is bad.
+    width = ValidSide(width);
+    height = ValidSide(height);
     BookModel m;
     m.PageWidth = width / 2;
     m.PageDiagonal = std::sqrt(m.PageWidth * m.PageWidth + height * height);
@@ -37,6 +51,10 @@
 
 Vector2 BookModel::CulculateDraggingCorner(Vector2 point) const
 {
+    // NaN would fail the comparisons below and pass for a point within reach, and an infinite point
+    // has no ratio to pull it back by. The corner stays where it is for both.
+    if (!IsFinite(point))
+        return CurrentPageCorner;
     Vector2 p = point;
     Vector2 fromBottom{p.x - BottomCenter.x, p.y - BottomCenter.y};
     const float bottom = Length(fromBottom);
@@ -51,6 +69,13 @@
 
 BookModel::Fold BookModel::CulculateFoldAngle(Vector2 corner, Vector2 bookCorner) const
 {
+    // Without a usable book corner the sheet's side is unknown: an upright line at the spine, which
+    // belongs to both sides.
+    if (!IsFinite(bookCorner))
+        return Fold{90.f, BottomCenter};
+    // A corner that is not finite counts as one still at the book corner, where there is no fold yet.
+    if (!IsFinite(corner))
+        corner = bookCorner;
     const Vector2 m{(corner.x + bookCorner.x) / 2, (corner.y + bookCorner.y) / 2};
     const Vector2 v{bookCorner.x - m.x, bookCorner.y - m.y};
     // The perpendicular bisector of corner and bookCorner meets the bottom edge here; the product
@@ -78,6 +103,14 @@
     return fold;
 }
 
-float BookModel::Direction(Vector2 a, Vector2 b) { return std::atan2(b.y - a.y, b.x - a.x) * kDegrees; }
+float BookModel::Direction(Vector2 a, Vector2 b)
+{
+    const float radians = std::atan2(b.y - a.y, b.x - a.x);
+    // Tests the result and not the points, because atan2 has an angle for some infinite arguments.
+    // Where there is none the answer is 0, as for two equal points.
+    if (!std::isfinite(radians))
+        return 0;
+    return radians * kDegrees;
+}
 
 } // namespace rp
